Streaming a decomposition or a dependency list first builds each line in a heap string, so a very long line needs a second copy of all its names. If that memory cannot be had, the operator throws and the line is lost, although plain messages are written without such a copy. Printing these lists should need no memory that grows with the line. The bytes, the CR LF endings, the flush after each line and the handling of a failed stream must stay as they are. The stream buffer may receive a line in several pieces.

Both list operators work the same way today. They keep one `std::string text`, clear it for each line, fill it through `append_joined`, and hand the finished string to `put_line`. `put_line` then passes the string and the CR LF to the stream buffer and flushes. The string is reused between lines, which saves allocations, but it still grows to the length of the longest line.

That sits badly with the comment above `put_line`. It says the CR LF goes out apart from the text so that a line needs no copy of its own, and so that a message still gets out when memory has run out. This holds for `write_line`, which forwards the caller's view. It does not hold for the two operators, because they make that copy before `put_line` is reached.

The cost is easy to work out. A sub-schema of 1000 names with 1000 characters each gives a line of 1,000,999 bytes before the CR LF, and `text` has to hold all of it, plus a trailing comma for a moment. While the string grows, the old and the new allocation exist side by side. If one of those allocations fails, `std::bad_alloc` leaves the operator and nothing of that line reaches the stream, even though every name is already in memory in the `AttributeList`.

Calling `reserve` with the exact length would avoid the repeated growth, but the full copy would remain. Writing in fixed-size chunks would bound the memory, but it would add a second buffer in front of the stream's own. The stream buffer already exists to collect small pieces, so I let it do that and pass each name from the place where it is stored.

This splits the present `put_line` into two steps. `put_part` gives one piece to `sputn` and sets `badbit` if the buffer takes less than the whole piece. `end_line` puts whatever is left of the line, then the CR LF, and then calls `pubsync`. `put_joined` sits between the two and walks the names. Every caller passes the same `"\r\n"` as the `ending` argument today, so that parameter goes away and the line ending is stated in one place.

The comma handling has to change, because a trailing comma cannot be taken back once it is in the stream buffer. `put_joined` therefore puts a separator before each name, and that separator is empty for the first one. For the names `A`, an empty name and `B`, the present code builds `A,,B,` and drops the last comma, which leaves `A,,B`. The new code puts `A`, a comma, nothing, a comma and `B`, so the bytes are equal. A list with no names puts nothing in either version, so a dependency with left side `A,B` and an empty right side still prints `A,B->`.

Failure handling needs the most care, since a line now consists of many calls. `put_part` returns at once when the stream has failed, so no later piece can land behind a gap. Take a buffer with room for four bytes and the schema `AB`, `CD`. Today `sputn` gets `AB,CD`, takes `AB,C`, and the short count sets `badbit` before the CR LF is tried. With the new code the buffer takes `AB`, the comma and then only `C` of the second name. `badbit` is set there, the CR LF is skipped, and the same four bytes are in the buffer.

`put_line` also sets `badbit` when it is called on a stream that has already failed, for example one with only `failbit` set. `end_line` keeps that through its `!out` test, so `write_line` reports the same state as before. The operators still check `out` at the top of each iteration and leave a stream that arrives failed as it is. The flush is attempted only when every piece went out, which matches the short-circuit in the present condition.

An empty piece is skipped before `sputn`, just as the present lambda skips it. This matters more now, because the first separator is a default `std::string_view` with a null data pointer, and empty names are legal in these lists. With the early return, neither reaches the buffer.

There is a price. A line with many short names now costs a `sputn` call for each name and each comma, where it used to cost string appends and one call. A line longer than the stream's buffer may also go out in more writes than before. I accept both, because the report's own echo goes through `write_echo`, which writes whole lines as they were read and does not use these operators. A line that fits the buffer should still go out with one write at the flush.

`write_echo` needs only its call adapted. Where there is no `DescriptorSink`, it passes the whole line to `end_line`, which puts the line, the CR LF and the flush in the same order as now. The branch that calls `sink->put_line` stays as it is. The signatures of `write_line` and both operators do not change, so callers such as the verdict functions and the run code are unaffected.

Tests should compare the exact bytes for an empty list, a single name, empty names at the start and the end, and a dependency with one side empty. A stream buffer over a small fixed array is useful for the failure case, since it can show that the output stops at the first refused byte and that no CR LF follows. The same kind of buffer, with enough room and with allocation made to fail, can pin down that a long line now gets out without heap memory. Counting `sync` calls would confirm one flush for each line.

@@ -8,60 +8,64 @@
 
 namespace {
 
-void append_joined(std::string& text, const AttributeList& names) {
-  for (const std::string& name : names) {
-    text += name;
-    text += ',';
+// Puts one part of a line, without a flush. Straight to the stream buffer:
+// the report writes millions of lines, and the sentries of the formatted
+// layer cost more than the copy. The names, the commas and the CR LF go
+// apart, so that a line needs no copy of its own, and still gets out when
+// memory has run out; a buffered stream collects them until the flush.
+// A failed stream takes nothing more, so no part follows one that was lost.
+void put_part(std::ostream& out, std::string_view part) {
+  if (!out || part.empty()) return;
+  const auto size = static_cast<std::streamsize>(part.size());
+  if (out.rdbuf()->sputn(part.data(), size) != size) {
+    out.setstate(std::ios::badbit);
   }
-  if (!names.empty()) text.pop_back();
 }
 
-// Writes bytes and then ending, and flushes them. Straight to the stream
-// buffer: the report writes millions of lines, and the sentries of the
-// formatted layer cost more than the copy. The CR LF goes apart, so that a
-// line needs no copy of its own, and a message still gets out when memory
-// has run out; a buffered stream writes the two with one call at the flush.
-void put_line(std::ostream& out, std::string_view bytes,
-              std::string_view ending) {
-  std::streambuf* buffer = out.rdbuf();
-  auto put = [buffer](std::string_view part) {
-    const auto size = static_cast<std::streamsize>(part.size());
-    return part.empty() || buffer->sputn(part.data(), size) == size;
-  };
-  if (!out || !put(bytes) || !put(ending) || buffer->pubsync() != 0) {
-    out.setstate(std::ios::badbit);
+// Puts names with a comma between each two. The comma goes before a name
+// rather than after it: what is put cannot be taken back.
+void put_joined(std::ostream& out, const AttributeList& names) {
+  std::string_view separator;  // empty before the first name
+  for (const std::string& name : names) {
+    put_part(out, separator);
+    put_part(out, name);
+    separator = ",";
   }
+}
+
+// Puts rest, the part of the line not yet put, and CR LF, and flushes the
+// line. Sets badbit if the line did not get out whole.
+void end_line(std::ostream& out, std::string_view rest = "") {
+  put_part(out, rest);
+  put_part(out, "\r\n");
+  if (!out || out.rdbuf()->pubsync() != 0) out.setstate(std::ios::badbit);
 }
 
 }  // namespace
 
 std::ostream& write_line(std::ostream& out, std::string_view text) {
-  put_line(out, text, "\r\n");
+  end_line(out, text);
   return out;
 }
 
 std::ostream& operator<<(std::ostream& out,
                          const Decomposition& decomposition) {
-  std::string text;  // reused, so a long echo allocates once per size step
   for (const AttributeList& schema : decomposition) {
     if (!out) break;  // a failed stream takes nothing more
-    text.clear();
-    append_joined(text, schema);
-    put_line(out, text, "\r\n");
+    put_joined(out, schema);
+    end_line(out);
   }
   return out;
 }
 
 std::ostream& operator<<(std::ostream& out,
                          const DependencyList& dependencies) {
-  std::string text;
   for (const Dependency& dependency : dependencies) {
     if (!out) break;
-    text.clear();
-    append_joined(text, dependency.left);
-    text += "->";
-    append_joined(text, dependency.right);
-    put_line(out, text, "\r\n");
+    put_joined(out, dependency.left);
+    put_part(out, "->");
+    put_joined(out, dependency.right);
+    end_line(out);
   }
   return out;
 }
@@ -76,7 +80,7 @@
   auto* sink = dynamic_cast<DescriptorSink*>(out.rdbuf());
   auto put = [&out, sink](std::string_view line) {
     if (sink == nullptr) {
-      put_line(out, line, "\r\n");
+      end_line(out, line);
     } else if (out && !sink->put_line(line)) {
       out.setstate(std::ios::badbit);
     }
